When a rating fails, the batch rater's log can be read while it is still being written, so a half-written second line makes the user see the wrong reason, such as a time-out instead of invalid zip codes. The message should reflect the finished log, without holding up failures whose second line is already complete.

The waiting loop in `exchange` treats the log as finished as soon as it is non-empty and no longer starts with 'b'. If the request file holds no answer at that moment, the loop immediately returns `failed(LogMessage(log, tariffYear))`. A first byte other than 'b' only shows that the rater has begun its log, not that it has ended it. `LogMessage` is documented to go by the second line: whether it starts with "Errors", and whether it holds a "0". A partial second line can therefore select the wrong message.

Suppose the finished log is "Done\r\nErrors 0\r\n". If the loop reads "Done\r\nErr", the present code reports "Operation Timed Out". If it reads "Done\r\nErrors", it blames a missing tariff file. The right message is the one about invalid zip codes. With the new condition, neither partial text is reported on the spot. The loop waits and reads again, and once the second line has its newline it reports the zip code message at once.

Requiring that newline without exception would be simpler, but a rater that ends its log without one would then keep the user waiting until the deadline. So I also accept a log that has read the same for `longestPoll`, which is 100 ms by default. A fixed sleep before every failure would slow down the ordinary complete log for no gain. Answered requests still return before any of this is considered, and an answer that shows up during the extra wait is taken.

The deadline branch also needs care, because it can now be reached with a log that is no longer busy. In that case it should report what the log says, and keep "Operation Timed Out" for a busy one. A test should write the log in two steps with a short gap and expect the zip code message. It should also check that a log without a final newline still fails well before the overall time-out. A writer that stalls mid-line for longer than `longestPoll` can still be misread, which I accept as the price of that bound.

@@ -350,6 +350,12 @@
   return rewriteFile(r.path, text);
 }
 
+// Whether a log holds its second line, the one LogMessage goes by, up to its newline.
+bool hasSecondLine(std::string_view log) {
+  size_t nl = log.find('\n');
+  return nl != std::string_view::npos && log.find('\n', nl + 1) != std::string_view::npos;
+}
+
 RaterChannel::Result failed(std::string text, std::string_view caption = kStandardCaption) {
   RaterChannel::Result r;
   r.messages.push_back({std::move(text), std::string(caption), false});
@@ -448,6 +454,8 @@
   auto deadline = Clock::now() + options_.timeout;
   milliseconds pause = options_.firstPoll;
   Result result;
+  std::string lastLog;  // the log as last read without an answer, and since when it reads so
+  Clock::time_point unchangedSince;
   for (;;) {
     std::string log;
     bool busy = !readWhole(logFile, log) || log.empty() || log[0] == 'b';
@@ -456,10 +464,18 @@
         result.ok = true;
         return result;
       }
-      return failed(LogMessage(log, tariffYear));
+      // The rater may still be writing its log: the reason is told once the second line is
+      // whole, or once a log that ends without a newline has stopped changing.
+      if (log != lastLog) {
+        lastLog = log;
+        unchangedSince = Clock::now();
+      }
+      if (hasSecondLine(log) || Clock::now() - unchangedSince >= options_.longestPoll)
+        return failed(LogMessage(log, tariffYear));
     }
     if (Clock::now() >= deadline) {
-      if (!answered(result.answerLine)) return failed("Operation Timed Out");
+      if (!answered(result.answerLine))
+        return failed(busy ? "Operation Timed Out" : LogMessage(log, tariffYear));
       result.ok = true;  // answered, though its log was never finished
       return result;
     }
